Make each flow bench calculation mode state once what its two result columns hold. Today the formulas for a mode are picked in one place and its column headings are typed by hand in another, so a change to one can leave a column headed with the wrong area. The same velocity, coefficient and per-square-inch arithmetic is also repeated for each area, and the valve head area is written out three times. Headings should follow from what is calculated, and each formula should stand once. Results, headings and the handling of missing cells must stay as they are.

Calculate_Flow_Row builds eight lambdas and then switches on Mode to run two of them. Result_Headings switches on Mode again and returns heading texts typed by hand. Nothing ties the two switches together. If someone pointed the Valve mode at throat_fps, the column would still be headed "Velocity @ Valve fps", and neither the compiler nor the code would object.

The eight lambdas are really three formulas applied to different areas. throat_fps, curtain_fps and valve_fps all divide the flow by an area over 144, then by 60, then by n. The three coefficient lambdas divide the flow by an area times F, then by n. The two per-square-inch lambdas divide by the bare area and by n. A correction to the velocity conversion has to be made three times today, and a missed copy would show up only in the one or two modes that use it.

So a result column has two properties: what is made of the flow, and which area it is taken over. I describe a column with exactly those two values, Flow_Measure and Result_Area, and let Plan_Of return the pair of columns for a mode. Calculate_Flow_Row and Result_Headings both ask Plan_Of, so a heading that names an area takes it from the same value that picks the area in the formula.

I considered an array indexed by the mode's number, which would be a little shorter. However, it depends on the order of the enumerators and needs a bounds check for a value outside them. A switch in Plan_Of keeps the style the code already has, and it lets a compiler with switch warnings on point out a mode that somebody adds and forgets here. I also considered storing the heading text beside each column, but that would keep the hand-typed duplicate that causes the problem. Composing the heading from the measure and the area removes it.

The composed texts must match the present ones exactly. Velocity gives "Velocity @ ", the area name and " fps", while the per-square-inch measure gives "CFM per Sq In @ " and the area name. The coefficient is headed "Discharge Coefficient" whatever its area, because no present heading for it names one. That also settles Original, which today shares the Throat headings through a fall-through and a comment: its first column is throat velocity, and its curtain coefficient carries the same plain name.

Take a valve diameter of 2, a throat area of 2, one valve, an ideal flow of 146, a lift of 0.5 and a flow of 350, in Original mode. The present lines compute 350 / (2 / 144) / 60 for the velocity, which is 420 and shows as "420.000". The coefficient is 350 / 458.7, about 0.763. Under the new lines the plan is velocity over the throat and coefficient over the curtain, so area returns 2 and about 3.1416, and the two formulas give the same figures.

Now leave the lift cell empty in that row. At present throat_fps never calls L, so First still forms, while curtain_dc raises through Need and Second stays empty. I keep this by reading the lift only when the area asked for is the curtain. In CFM_Sq_In mode the same row without a lift still gives "175.000" over the throat and "111.408" over the valve, and in Curtain mode both results stay empty.

That is also why the area has to be worked out inside each result and not once at the top of the function. Each column is evaluated in its own call to Formed, and area runs within that call. If the curtain were computed up front, an empty lift would raise outside Formed and escape from the function altogether. A lift of 0 still makes the curtain area 0, and Div refuses it as it does now.

For the valve head I call Circle_Area from the valve geometry header, which is documented as pi times the square of half the diameter. The present lines spell that product out in valve_area and again in both default MCSA functions. Since valve_area is computed today before any result is formed, moving the call into area has a small benefit too: should Circle_Area raise on an odd diameter, only the valve column would be lost. Whether its body multiplies in the same order still has to be checked, but at most the last bit of a double depends on it.

One multiplication order does change. curtain_dc multiplies pi, D, F and then L, while the new coefficient multiplies the finished area by F. The two products can differ in the last bit of a double, far below the digits that Fmt_Max8 keeps for an 8-character box, so a text could differ only if the quotient sat exactly on a rounding boundary. I accept that, because keeping the old order would need a special case for the curtain alone. The velocity over the curtain keeps its order, since the area is complete before the division by 144 in both versions.

A value that is not one of the five modes also needs care. Today such a value falls past the first switch and gives two empty results, while Result_Headings ends at the throat headings. Plan_Of returns an empty optional for it, Calculate_Flow_Row then leaves both results empty, and Result_Headings falls back to the plan of Flow_Mode::Throat. The window builds modes by casting an index, so I prefer to keep this behaviour and not turn it into an error.

The signatures of the public functions stay as they are, so the window and the tests compile against them without change. The new types, Plan_Of and Heading sit in the unnamed namespace, because nobody outside needs to know how a mode is described. The opening comment does need new wording, since it says that Calculate_Flow_Row holds the formulas as lambdas and runs the two its mode asks for, and that is no longer how a mode is chosen.

The tests should pin down both headings for all five modes as full strings, because those texts are now assembled. They should also check both results of one complete row in every mode, and the same row with an empty lift, where Original keeps only First and CFM_Sq_In keeps both. The existing checks on the default MCSA values allow differences of 5e-5 and 2e-6, which leaves ample room for a last-bit change from Circle_Area.

@@ -1,9 +1,9 @@
 /*
  * Turns the lift and flow of one table row into two result texts, and supplies the starting table
- * and default areas behind it. Calculate_Flow_Row holds the formulas as lambdas and runs just the
- * two its mode asks for. Each goes through Formed on its own, so one that raises leaves the other
- * standing. Flow_Side must already carry the ideal flow for the test pressure; no state is kept
- * between calls.
+ * and default areas behind it. Plan_Of names the measure and the area of both result columns of a
+ * mode; the formulas and the headings follow from it. Each result goes through Formed on its own,
+ * so one that raises leaves the other standing. Flow_Side must already carry the ideal flow for the
+ * test pressure; no state is kept between calls.
  */
 #include "airflow/flowbench/flow_bench.h"
 
@@ -32,13 +32,46 @@
 double Ideal_Flow_Per_Sq_In(double Test_Pressure) { return rt::Pow(Test_Pressure, 0.5) * 66.2 / 2.4; }
 
 double Default_Intake_MCSA(double Valve_Dia, double Count) {
-    return rt::Finite(Valve_Pi * (Valve_Dia / 2) * (Valve_Dia / 2) * Count * 0.77654321);
+    return rt::Finite(Circle_Area(Valve_Dia) * Count * 0.77654321);
 }
 double Default_Exhaust_MCSA(double Valve_Dia, double Count) {
-    return rt::Finite(Valve_Pi * (Valve_Dia / 2) * (Valve_Dia / 2) * Count * 0.787654321);
+    return rt::Finite(Circle_Area(Valve_Dia) * Count * 0.787654321);
 }
 
 namespace {
+
+// What a result column makes of the flow, and the area of one valve it is taken over.
+enum class Flow_Measure { Velocity, Coefficient, Per_Sq_In };
+enum class Result_Area { Throat, Curtain, Valve };
+struct Result_Column { Flow_Measure Measure; Result_Area Area; };
+struct Result_Plan { Result_Column First, Second; };
+
+// The one place that says what a mode calculates; empty for a value that is no mode.
+std::optional<Result_Plan> Plan_Of(Flow_Mode Mode) {
+    using M = Flow_Measure;
+    using A = Result_Area;
+    switch (Mode) {
+    case Flow_Mode::Original: return Result_Plan{{M::Velocity, A::Throat}, {M::Coefficient, A::Curtain}};
+    case Flow_Mode::Curtain: return Result_Plan{{M::Velocity, A::Curtain}, {M::Coefficient, A::Curtain}};
+    case Flow_Mode::Throat: return Result_Plan{{M::Velocity, A::Throat}, {M::Coefficient, A::Throat}};
+    case Flow_Mode::Valve: return Result_Plan{{M::Velocity, A::Valve}, {M::Coefficient, A::Valve}};
+    case Flow_Mode::CFM_Sq_In: return Result_Plan{{M::Per_Sq_In, A::Throat}, {M::Per_Sq_In, A::Valve}};
+    }
+    return std::nullopt;
+}
+
+QString Heading(const Result_Column& c) {
+    const QString area = c.Area == Result_Area::Throat    ? "Throat"
+                         : c.Area == Result_Area::Curtain ? "Curtain"
+                                                          : "Valve";
+    switch (c.Measure) {
+    case Flow_Measure::Velocity: return "Velocity @ " + area + " fps";
+    case Flow_Measure::Per_Sq_In: return "CFM per Sq In @ " + area;
+    case Flow_Measure::Coefficient: break;
+    }
+    // A coefficient goes by one name whatever its area.
+    return "Discharge Coefficient";
+}
 
 // A result that raises (a division by 0, a missing cell) is not formed.
 template <class F>
@@ -63,45 +96,44 @@
                                     std::optional<double> Flow) {
     using rt::Div;
     const double D = S.Valve_Dia, n = S.Count, A = S.Throat_Area, F = S.Ideal_Flow;
-    const double valve_area = Valve_Pi * (D / 2) * (D / 2);
     auto Q = [&] { return Need(Flow); };
     auto L = [&] { return Need(Lift); };
+    // Square inches of one valve. The curtain is the valve's circumference times lift, the only
+    // area that reads the lift.
+    auto area = [&](Result_Area a) {
+        if (a == Result_Area::Curtain) return Valve_Pi * D * L();
+        return a == Result_Area::Throat ? A : Circle_Area(D);
+    };
     // Flow over square feet gives feet per minute, 60 makes it per second, and n shares it among
     // the valves: 240 through 2 sq in with one valve is 17280 ft/min, or 288 fps.
-    auto throat_fps = [&] { return Fmt_P3(Div(Div(Div(Q(), A / 144), 60), n)); };
-    auto curtain_fps = [&] { return Fmt_P3(Div(Div(Div(Q(), Valve_Pi * D * L() / 144), 60), n)); };
-    auto valve_fps = [&] { return Fmt_P3(Div(Div(Div(Q(), valve_area / 144), 60), n)); };
-    // Measured flow over ideal flow through the curtain, the valve's circumference times lift.
-    // With D 2, L 0.5, F 146, one valve and a flow of 350: 350 / 458.7 is about 0.763. A lift of 0
+    auto velocity = [&](double sq_in) { return Fmt_P3(Div(Div(Div(Q(), sq_in / 144), 60), n)); };
+    // Measured flow over ideal flow through the same area. For the curtain
+    // with D 2, L 0.5, F 146, one valve and a flow of 350: 350 / 458.7 is about 0.763. A lift of 0
     // leaves no area to divide by.
-    auto curtain_dc = [&] { return Fmt_Max8(Div(Div(Q(), Valve_Pi * D * F * L()), n)); };
-    auto throat_dc = [&] { return Fmt_Max8(Div(Div(Q(), A * F), n)); };
-    auto valve_dc = [&] { return Fmt_Max8(Div(Div(Q(), valve_area * F), n)); };
-    auto throat_sq_in = [&] { return Fmt_P3(Div(Div(Q(), A), n)); };
-    auto valve_sq_in = [&] { return Fmt_P3(Div(Div(Q(), valve_area), n)); };
+    auto coefficient = [&](double sq_in) { return Fmt_Max8(Div(Div(Q(), sq_in * F), n)); };
+    auto result = [&](const Result_Column& c) {
+        const double sq_in = area(c.Area);
+        switch (c.Measure) {
+        case Flow_Measure::Velocity: return velocity(sq_in);
+        case Flow_Measure::Coefficient: return coefficient(sq_in);
+        case Flow_Measure::Per_Sq_In: break;
+        }
+        return Fmt_P3(Div(Div(Q(), sq_in), n));
+    };
 
     Flow_Row_Results r;
-    switch (Mode) {
-    case Flow_Mode::Original: r.First = Formed(throat_fps); r.Second = Formed(curtain_dc); break;
-    case Flow_Mode::Curtain: r.First = Formed(curtain_fps); r.Second = Formed(curtain_dc); break;
-    case Flow_Mode::Throat: r.First = Formed(throat_fps); r.Second = Formed(throat_dc); break;
-    case Flow_Mode::Valve: r.First = Formed(valve_fps); r.Second = Formed(valve_dc); break;
-    case Flow_Mode::CFM_Sq_In: r.First = Formed(throat_sq_in); r.Second = Formed(valve_sq_in); break;
+    if (const auto p = Plan_Of(Mode)) {
+        r.First = Formed([&] { return result(p->First); });
+        r.Second = Formed([&] { return result(p->Second); });
     }
     return r;
 }
 
 Flow_Headings Result_Headings(Flow_Mode Mode) {
-    switch (Mode) {
-    case Flow_Mode::Curtain: return {"Velocity @ Curtain fps", "Discharge Coefficient"};
-    case Flow_Mode::Valve: return {"Velocity @ Valve fps", "Discharge Coefficient"};
-    case Flow_Mode::CFM_Sq_In: return {"CFM per Sq In @ Throat", "CFM per Sq In @ Valve"};
-    case Flow_Mode::Original:
-    case Flow_Mode::Throat: break;
-    }
-    // Original shares the Throat headings because its first column is also throat velocity; its
-    // coefficient differs in area, not in name.
-    return {"Velocity @ Throat fps", "Discharge Coefficient"};
+    std::optional<Result_Plan> p = Plan_Of(Mode);
+    // A value that is no mode is headed as Throat, though it calculates nothing.
+    if (!p) p = Plan_Of(Flow_Mode::Throat);
+    return {Heading(p->First), Heading(p->Second)};
 }
 
 QString Flow_Mode_Help(Flow_Mode Mode) {
